The catalogue tests should pin how job questions behave across owners. A state question that SCOTT lacks the privilege to ask about HR must fail instead of reading as UNDEFINED. SYSTEM must see SCOTT's job exist, and then see it gone after its last detach.

The test class has four slots: initTestCase, catalogue, explain_data and explain. None is devoted to questions that one user asks about another owner's job. The services treat that situation differently: USER_DATAPUMP_JOBS answers for the session user's own jobs and DBA_DATAPUMP_JOBS for other owners' jobs. JobState also lets a query failure propagate, while JobExists turns it into false. If JobState started to swallow the failure, a missing privilege would look just like a finished job, and I want a test that notices this.

I give the subject its own slot, otherOwner, with its own job, OTHER_OWNER_JOB. The alternative is to extend catalogue, but its job ends with a detach that is deliberately repeated, and a separate job keeps the two sequences independent. The new slot has to be declared under private slots, because Qt Test only runs what is declared there.

Two calls show the distinction. JobState for SCOTT's own NO_SUCH_JOB gives UNDEFINED, because the query succeeds and finds no row. JobState from the same session for owner HR has to raise an error, because SCOTT may not read the DBA view. I check that the error's ORA number is not 0 and do not name a particular code, since the promise is that the server's failure comes through. A non-zero number also rules out a client-side message without an ORA code. Today neither outcome is checked in a slot of its own.

From SYSTEM's side, the lower-case names scott and other_owner_job must find the job, since owner and job name are compared upper-cased. The same job name under HR must not exist, which shows that the owner takes part in the lookup. The job is still DEFINING, so detaching its only handle removes it. After that, SYSTEM must read UNDEFINED and JobExists must be false. If a check fails early, the handle stays attached to the shared SCOTT session, but the distinct job name should keep that from disturbing the other tests.

@@ -58,6 +58,7 @@
 private slots:
     void initTestCase();
     void catalogue();
+    void otherOwner();
     void explain_data();
     void explain();
 
@@ -106,6 +107,26 @@
         QCOMPARE(e.message(), QStringLiteral("Unable to retrieve job operation."));
     }
     monitor::DetachJob(m_scott, h); // a second detach is swallowed
+}
+
+void tst_JobServicesSandbox::otherOwner()
+{
+    const double h = defineJob(m_scott, QStringLiteral("OTHER_OWNER_JOB"));
+    db::SessionPtr system = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    // SYSTEM finds the job in any letter case, but only under the owner it belongs to.
+    QVERIFY(conn::JobExists(system, QStringLiteral("scott"), QStringLiteral("other_owner_job")));
+    QVERIFY(!conn::JobExists(system, QStringLiteral("HR"), QStringLiteral("OTHER_OWNER_JOB")));
+    // A missing job of his own is UNDEFINED for SCOTT; a view he may not read is the server's error.
+    QCOMPARE(conn::JobState(m_scott, QStringLiteral("SCOTT"), QStringLiteral("NO_SUCH_JOB")),
+             QStringLiteral("UNDEFINED"));
+    const int code = oraCodeOf(
+        [this] { conn::JobState(m_scott, QStringLiteral("HR"), QStringLiteral("OTHER_OWNER_JOB")); });
+    QVERIFY(code != 0);
+    // The last detach removes the DEFINING job for SYSTEM as well.
+    monitor::DetachJob(m_scott, h);
+    QCOMPARE(conn::JobState(system, QStringLiteral("SCOTT"), QStringLiteral("OTHER_OWNER_JOB")),
+             QStringLiteral("UNDEFINED"));
+    QVERIFY(!conn::JobExists(system, QStringLiteral("SCOTT"), QStringLiteral("OTHER_OWNER_JOB")));
 }
 
 void tst_JobServicesSandbox::explain_data()
